The address parsing test exercises only part of what `ParseHttpsURL` promises. It refuses ports 0 and 65536 but never shows that ports 1 and 65535 are accepted, and it tries blanks and line breaks only in the path, although they must be refused anywhere in the address. Please cover both limits, so that a parser that becomes too strict or too lax there fails the tests.

The comment above the table says that ports 0 and 65536 lie just outside the valid range. These two refusals fix the range from the outside only. The accepted row with an explicit port at the top of the table uses 8443, which is far from both ends. If the upper check in `ParseHttpsURL` compared with `>=` instead of `>`, port 65535 would be refused and no check near that limit would notice. The characters have a similar gap. The header promises to refuse a blank or control character anywhere, but the table places them only in the path.

For the ports, two more rows are enough, because the table already compares `Host`, `Port`, `Authority` and `Path`. `https://update.example:65535/servers` should give port 65535, the authority `update.example:65535` and the path `/servers`. The same address with port 1 should give 1 and `update.example:1`. Neither address is tried today. I put both rows directly after the 8443 row and extend the comment, so that it names the first and last valid ports as well as the two invalid ones.

For the characters, more rows are a poor fit. I would need one for each character in each part of the address, and a reader could hardly tell whether a part had been forgotten. The `url` field is also a `const char*`, so a NUL inside it would end the text early, and the parser would receive a shorter address. A separate test that inserts a character into a `std::string` avoids both problems, because the `std::string_view` parameter then carries the full length, NUL included.

The base address is `https://update.example:8443/v1/servers?x=1#top`, which has a port, a path, a query and a fragment. It is 46 characters long, so the loop tries 47 positions, including the one before the scheme and the one after the fragment. The fragment matters most: it is dropped from the result, so a parser that cut it off before looking for bad characters would accept `#t op`. With a blank inserted there, the new test expects false. Some positions, such as those inside the scheme, would probably be refused for another reason too, and this does no harm because the promise holds there as well.

A test made only of refusals can pass for the wrong reason, so the base address must first be accepted as it stands, and I use `ASSERT_TRUE` for that. The characters are the blank, tab, carriage return, line feed, NUL and 0x1f, the last control character before the blank. A failure message has to give the character as a number, since most of these do not print, together with the position. The parser body still has to be checked against these expectations, but they follow directly from the contract in the header, so the parser probably needs no change.

@@ -25,9 +25,11 @@
   };
   // The accepted rows cover the defaults: no port gives 443, no path gives "/", and a fragment is
   // dropped while the query stays. The ports 0 and 65536 lie just outside the valid range on
-  // either side.
+  // either side; 1 and 65535 are the first and the last port inside it.
   const Case cases[] = {
       {"https://update.example:8443/v1/servers?x=1", "update.example", 8443, "update.example:8443", "/v1/servers?x=1"},
+      {"https://update.example:1/servers", "update.example", 1, "update.example:1", "/servers"},
+      {"https://update.example:65535/servers", "update.example", 65535, "update.example:65535", "/servers"},
       {"https://update.example", "update.example", 443, "update.example", "/"},
       {"https://update.example?x=1#top", "update.example", 443, "update.example", "/?x=1"},
       {"https://198.18.0.9/list#part", "198.18.0.9", 443, "198.18.0.9", "/list"},
@@ -62,6 +64,27 @@
   }
 }
 
+// The table above has blanks and line breaks in the path only. Here each character is put at every
+// position of an address that has all the parts, from before the scheme to after the fragment,
+// which must be checked although it is dropped.
+TEST(Regions, RefusesABlankOrControlCharacterAnywhere) {
+  const std::string good = "https://update.example:8443/v1/servers?x=1#top";
+  HttpsTarget parsed;
+  // Were the address refused as it stands, the checks below would pass without showing anything.
+  ASSERT_TRUE(ParseHttpsURL(good, parsed));
+  const char refused[] = {' ', '\t', '\r', '\n', '\0', '\x1f'};
+  for (char c : refused) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      // A std::string, so that an inserted NUL does not end the address early.
+      std::string url = good;
+      url.insert(at, 1, c);
+      HttpsTarget target;
+      // The character is printed as a number, as most of them do not show in the output.
+      EXPECT_FALSE(ParseHttpsURL(url, target)) << "character " << static_cast<int>(c) << " at position " << at;
+    }
+  }
+}
+
 TEST(Regions, AddressComesFromTheSettingsKey) {
   auto store = std::make_shared<core::Registry>();
   core::InstallStore(store);
